isValid answers a yes-or-no question, but today it runs a full parse. It decodes the strings, stores the number texts, allocates a payload for each array and object, and then throws the whole tree away. Callers use it on downloaded bodies and client replies, where that work is wasted and grows with the text. isValid should check the text without building any values. It must keep following the same rules as parse, including that empty text is valid and that text after the first value is ignored. The results and errors of parse, parseDocument and parseStream must stay as they are.

isValid currently calls parse, ignores the value that comes back, and returns true unless an exception arrives. The answer is right, but it costs as much as a real parse. The caller learns one bit, and the program has built a tree to produce it.

The cost is easy to see in the parse functions. parseArray makes a shared array and pushes one value per element, parseObject makes a shared object, and parseMember stores a key string beside each value. parseNumber copies its source text into a string, and parseString collects the decoded bytes in a std::string. For isValid, all of this is destroyed as soon as parse returns.

This matters because of what isValid is given. The firmware download code runs it on a response body, the command-line client runs it on a reply, and the test pool runs it on the first line of its process. None of those checks needs a value from that call. A body with thousands of elements causes a matching number of element values and repeated growth of the vectors, only to yield true.

The simplest alternative is a second set of functions that only skip over JSON. I reject it because this parser has deliberate quirks. A minus as the last byte is a Number with the text "-", text that ends where a value should start gives a Number with empty text, and empty input is an empty object. A separate skipper would have to repeat each of these, and sooner or later the two grammars would disagree about some text.

Another way is to pass an output pointer through every function and leave it null when checking. That keeps one grammar, but it puts a test at each place that produces something. It also means that an array element would first be default-constructed and then assigned when a tree is being built. I prefer not to make parse pay for the needs of isValid.

So I make the parse functions templates over a sink, which is the type that decides what is kept. The file already uses a template argument to choose behaviour, for instance expectWord<boolean_expected>, so this fits its style. TreeSink does what the functions do now, and CheckSink offers the same operations with empty bodies. The choice is made at compile time, so the grammar has no extra branches.

TreeSink has to reproduce the present construction exactly. Its Value is value and its Text is std::string. Its Array and Object each hold the shared payload and hand it over in finish. A number is still created through value::fromNumberText from the bytes between two pointers. At the end of the text both pointers are equal, which gives the same empty string as today. For a lone minus, the range from begin to c.pos is the one byte "-", so the literal can go.

CheckSink needs a little more care with strings. The string code appends runs with append and single bytes with +=, so its Text type provides both and ignores what it is given. The escape functions then only need to accept any text type instead of std::string. They keep reading the same bytes and throwing the same errors, because the checks on an escape are part of the grammar and not of the output.

Take the text {"a":[1,"x"]}. Today isValid allocates an object payload, stores the key a, allocates an array payload, stores a Number with the text 1 and a String with the text x, and returns true. With CheckSink, the same functions walk the same bytes, each returns an empty Value, and the result is again true. No payload is allocated and no text is copied.

Take {"a" 1} next. parseMember reads the key, skips the space, finds 1 instead of a colon and throws colon_expected. isValid catches that and returns false, both now and with CheckSink, since the throw comes before the member is handed to the sink. The empty text returns true in both cases as well: parseText answers it before the cursor exists, with the finished empty object of whichever sink is in use. The text 1 2 also stays valid, because isValid still passes false for whole.

The nesting limit also has to hold for the check. Both parseArray and parseObject begin with a DepthGuard, and that line stays in the shared code, so text nested beyond the 512 levels of maxDepth is refused in both modes. Parse errors still pass through the handler in parseText that records the offset. isValid does not use the offset, and keeping one handler is simpler than having two.

There is one difference at the margin. isValid catches std::exception, so today a failed allocation while the tree is being built makes well-formed text look invalid. The check no longer allocates for the values, so it cannot fail in that way. I consider that closer to what the function promises, and it does not change the rules about which texts are valid.

On the building side, the order of work must not move. In parseMember the key is complete before the value is parsed, and the pair is appended only once both exist, so a failing value leaves no half-made member. A repeated key is still appended as a second member. That behaviour now belongs to TreeSink::Object::add, so the comment about it moves there. The comment in isValid also has to change, because the function no longer goes through parse.

The most useful test compares the two paths. For a list of texts, isValid should be true exactly when parse does not throw. The list should contain the empty text, a lone minus, 1 2, an unclosed array, a missing colon, each kind of escape with good and bad hex digits, a lone surrogate, and nesting at the limit and one past it. Separate cases should pin what parse returns for repeated keys, empty arrays and objects, and number texts such as 1.0, since those now pass through TreeSink. The declarations in the header keep their form, so callers need no changes.

@@ -16,7 +16,76 @@
 };
 
 // Declared ahead because arrays and objects call it for their elements, and it calls them in turn.
-static value parseValue(Cursor& c);
+template <typename Sink> static typename Sink::Value parseValue(Cursor& c);
+
+// A sink decides what a parse keeps of the text it reads. The parse functions take one of the two
+// below as a template argument, so the grammar and its errors are written once for both.
+
+// Builds the values: strings are decoded, and each array and object gets its payload.
+struct TreeSink
+{
+    using Value = value;
+    using Text = std::string;
+
+    struct Array
+    {
+        void add(value&& element) { elements->push_back(std::move(element)); }
+        value finish() { return value(std::move(elements)); }
+        std::shared_ptr<array> elements = std::make_shared<array>();
+    };
+
+    struct Object
+    {
+        // Members are appended in order. A repeated key is kept as a second member, and lookups
+        // find the first.
+        void add(std::string&& key, value&& member)
+        {
+            fields->emplace_back(std::move(key), std::move(member));
+        }
+        value finish() { return value(std::move(fields)); }
+        std::shared_ptr<object> fields = std::make_shared<object>();
+    };
+
+    static value boolean(bool b) { return value(b); }
+    static value null() { return value(nullptr); }
+    static value number(const char* from, const char* to)
+    {
+        return value::fromNumberText(std::string(from, to));
+    }
+    static value string(std::string&& text) { return value(std::move(text)); }
+};
+
+// Keeps nothing: for a caller that only asks whether the text can be parsed.
+struct CheckSink
+{
+    struct Value
+    {
+    };
+
+    // Takes the two ways in which the string functions append to a std::string.
+    struct Text
+    {
+        void operator+=(char) {}
+        void append(const char*, const char*) {}
+    };
+
+    struct Array
+    {
+        void add(Value) {}
+        Value finish() { return {}; }
+    };
+
+    struct Object
+    {
+        void add(Text, Value) {}
+        Value finish() { return {}; }
+    };
+
+    static Value boolean(bool) { return {}; }
+    static Value null() { return {}; }
+    static Value number(const char*, const char*) { return {}; }
+    static Value string(Text) { return {}; }
+};
 
 static inline bool isSpace(char ch)
 {
@@ -59,22 +128,22 @@
             throw Error();
 }
 
-static value parseTrue(Cursor& c)
+template <typename Sink> static typename Sink::Value parseTrue(Cursor& c)
 {
     expectWord<boolean_expected>(c, "true");
-    return value(true);
-}
-
-static value parseFalse(Cursor& c)
+    return Sink::boolean(true);
+}
+
+template <typename Sink> static typename Sink::Value parseFalse(Cursor& c)
 {
     expectWord<boolean_expected>(c, "false");
-    return value(false);
-}
-
-static value parseNull(Cursor& c)
+    return Sink::boolean(false);
+}
+
+template <typename Sink> static typename Sink::Value parseNull(Cursor& c)
 {
     expectWord<keyword_expected>(c, "null");
-    return value(nullptr);
+    return Sink::null();
 }
 
 static void skipDigits(Cursor& c)
@@ -91,13 +160,13 @@
     skipDigits(c);
 }
 
-static value parseNumber(Cursor& c)
+template <typename Sink> static typename Sink::Value parseNumber(Cursor& c)
 {
     const char* begin = c.pos;
     // A minus as the text's last byte yields a Number whose text is "-", not an error. A minus
     // followed by a non-digit throws invalid_number below.
     if (*c.pos == '-' && ++c.pos == c.end)
-        return value::fromNumberText("-");
+        return Sink::number(begin, c.pos);
     // A leading zero takes that digit alone. In "012" the number is "0", and the "12" is left for
     // the caller, which rejects it as trailing text or a missing comma.
     if (c.pos < c.end && *c.pos == '0')
@@ -119,7 +188,7 @@
     }
     // The number keeps its exact source text and is converted only when read, so "1.0" and "1"
     // stay different.
-    return value::fromNumberText(std::string(begin, c.pos));
+    return Sink::number(begin, c.pos);
 }
 
 static int hexDigit(char ch)
@@ -152,7 +221,7 @@
 }
 
 // Appends a code point (or a surrogate pair) as UTF-8.
-static void appendUtf8(unsigned cp, unsigned low, std::string& out)
+template <typename Text> static void appendUtf8(unsigned cp, unsigned low, Text& out)
 {
     // A pair combines into one code point: D83D with DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
     // 0x1F600, which is written as four bytes below.
@@ -175,7 +244,7 @@
     }
 }
 
-static void parseUnicodeEscape(Cursor& c, std::string& out)
+template <typename Text> static void parseUnicodeEscape(Cursor& c, Text& out)
 {
     unsigned high = readHex4(c);
     // A low surrogate may only follow a high one; on its own it is rejected.
@@ -192,7 +261,7 @@
     appendUtf8(high, low, out);
 }
 
-static void parseEscape(Cursor& c, std::string& out)
+template <typename Text> static void parseEscape(Cursor& c, Text& out)
 {
     char ch = *c.pos++;
     switch (ch) {
@@ -226,13 +295,13 @@
     }
 }
 
-static std::string parseString(Cursor& c)
+template <typename Sink> static typename Sink::Text parseString(Cursor& c)
 {
     skipSpace(c);
     if (c.pos == c.end || *c.pos != '"')
         throw string_expected();
     ++c.pos;
-    std::string out;
+    typename Sink::Text out;
     for (;;) {
         const char* run = c.pos;
         // A raw line feed ends the string with quote_expected; other control bytes are copied as
@@ -261,92 +330,90 @@
     return *c.pos++ == close;
 }
 
-static value parseArray(Cursor& c)
+template <typename Sink> static typename Sink::Value parseArray(Cursor& c)
 {
     DepthGuard guard(c);
     skipSpace(c);
     if (c.pos == c.end || *c.pos != '[')
         throw bracket_expected();
     ++c.pos;
-    auto elements = std::make_shared<array>();
+    typename Sink::Array elements;
     skipSpace(c);
     // The empty case is taken here because the loop below always parses a first element, and a "]"
     // there would reach parseNumber.
     if (c.pos < c.end && *c.pos == ']') {
         ++c.pos;
-        return value(std::move(elements));
+        return elements.finish();
     }
     do
-        elements->push_back(parseValue(c));
+        elements.add(parseValue<Sink>(c));
     while (!closes<bracket_expected>(c, ']'));
-    return value(std::move(elements));
-}
-
-static void parseMember(Cursor& c, object& into)
-{
-    std::string key = parseString(c);
+    return elements.finish();
+}
+
+template <typename Sink> static void parseMember(Cursor& c, typename Sink::Object& into)
+{
+    typename Sink::Text key = parseString<Sink>(c);
     skipSpace(c);
     if (c.pos == c.end || *c.pos != ':')
         throw colon_expected();
     ++c.pos;
-    // Members are appended in order. A repeated key is kept as a second member, and lookups find
-    // the first.
-    into.emplace_back(std::move(key), parseValue(c));
-}
-
-static value parseObject(Cursor& c)
+    into.add(std::move(key), parseValue<Sink>(c));
+}
+
+template <typename Sink> static typename Sink::Value parseObject(Cursor& c)
 {
     DepthGuard guard(c);
     skipSpace(c);
     if (c.pos == c.end || *c.pos != '{')
         throw brace_expected();
     ++c.pos;
-    auto fields = std::make_shared<object>();
+    typename Sink::Object fields;
     skipSpace(c);
     if (c.pos < c.end && *c.pos == '}') {
         ++c.pos;
-        return value(std::move(fields));
+        return fields.finish();
     }
     do
-        parseMember(c, *fields);
+        parseMember<Sink>(c, fields);
     while (!closes<brace_expected>(c, '}'));
-    return value(std::move(fields));
-}
-
-static value parseValue(Cursor& c)
+    return fields.finish();
+}
+
+template <typename Sink> static typename Sink::Value parseValue(Cursor& c)
 {
     skipSpace(c);
     // Text that ends where a value should start gives a Number with empty text. Inside an array or
     // object, the next closes check then throws at the end.
     if (c.pos == c.end)
-        return value::fromNumberText(std::string());
+        return Sink::number(c.pos, c.pos);
     switch (*c.pos) {
     case '"':
-        return value(parseString(c));
+        return Sink::string(parseString<Sink>(c));
     case '[':
-        return parseArray(c);
+        return parseArray<Sink>(c);
     case '{':
-        return parseObject(c);
+        return parseObject<Sink>(c);
     case 't':
-        return parseTrue(c);
+        return parseTrue<Sink>(c);
     case 'f':
-        return parseFalse(c);
+        return parseFalse<Sink>(c);
     case 'n':
-        return parseNull(c);
+        return parseNull<Sink>(c);
     default:
-        return parseNumber(c);
+        return parseNumber<Sink>(c);
     }
 }
 
 // The value at the start of text; with whole, text after it other than white space throws trailing_text.
-static value parseText(const std::string& text, bool whole)
+template <typename Sink> static typename Sink::Value parseText(const std::string& text, bool whole)
 {
     // Empty text reads as an empty object, not an error.
     if (text.empty())
-        return value(std::make_shared<object>());
+        return typename Sink::Object().finish();
     Cursor c{text.data(), text.data(), text.data() + text.size()};
     try {
-        value v = parseValue(c);
+        typename Sink::Value v = parseValue<Sink>(c);
         skipSpace(c);
         if (whole && c.pos != c.end)
             throw trailing_text();
@@ -361,12 +428,12 @@
 value parse(const std::string& text)
 {
     // Stops after the first value: "1 2" reads as 1.
-    return parseText(text, false);
+    return parseText<TreeSink>(text, false);
 }
 
 value parseDocument(const std::string& text)
 {
-    return parseText(text, true);
+    return parseText<TreeSink>(text, true);
 }
 
 value parseStream(std::istream& stream)
@@ -377,9 +444,10 @@
 
 bool isValid(const std::string& text)
 {
-    // Uses parse, so text after the first value does not make the input invalid.
+    // Reads the text as parse does, so text after the first value does not make the input invalid,
+    // but builds no values.
     try {
-        parse(text);
+        parseText<CheckSink>(text, false);
         return true;
     } catch (const std::exception&) {
         return false;
